The helpers that make sample pictures for the tests can hand back a wrong picture without any sign of it. Asking for a pattern at a depth other than 8 or 16 unsigned bits gives a matrix filled with misplaced samples. A framework image made from a grey, four-channel or floating-point matrix comes out black. An encoder that reports failure still yields its bytes as if they were a good file. Each of these should stop the test where the sample is made, with an OpenCV exception. The 8-bit and 16-bit RGB samples must keep exactly their present values.

These helpers sit underneath most of the framework's tests, so a bad sample shows up as a puzzling failure elsewhere or, worse, as a check that passes on meaningless data. Only two kinds of picture are meant to go through them, CV_8UC3 and CV_16UC3. The present code recognises the 16-bit kind and treats everything else as 8-bit, and that assumption is the root of two of the three problems.

In `rgbPattern` the matrix is created with `CV_MAKETYPE(depth, 3)`, which follows whatever depth was asked for, while the loop picks its pixel type with `depth == CV_16U` and falls back to `cv::Vec3b`. The two agree for CV_8U and CV_16U. For CV_32F the matrix has 12-byte pixels, but the loop addresses it as 3-byte pixels. A row 4 pixels wide then gets 12 bytes written out of its 48, so only its first pixel is touched, and what it receives is no meaningful float. `cv::Mat::at` checks the element size only in debug builds, so a release build says nothing.

In `imageFromRgb` the failure is quieter still. Take a 64 by 48 CV_8UC1 matrix filled with 200. `PixelData::Create` is asked for 8-bit RGB and returns a zero-filled buffer, and `AsMat` wraps that buffer as CV_8UC3. `rgb.copyTo(dst)` then finds that the destination has the wrong type and gives `dst` new memory of its own. The 200s land there, the buffer keeps its zeros, and the caller receives a valid-looking image that is entirely black. CV_8UC4 and CV_32FC3 end the same way. With a type check at the top of the function, all three raise a `cv::Exception` before any buffer is created.

I could make `imageFromRgb` convert such matrices instead, but it would have to guess what a float sample of 1.0 means or what to do with a fourth channel, and a test helper should not guess about its own input. Returning null is no better, because null already means that `PixelData::Create` refused the size or ran out of memory. `CV_Assert` fits well: OpenCV already raises the same exception type for bad arguments, the check stays active in release builds, and its message quotes the condition that failed.

For the pattern, a check on the depth would be enough on its own, but I also want the mismatch to be impossible inside the drawing code. I move the drawing into a template on the sample type, `drawPattern`, which builds a `cv::Mat_` of `cv::Vec<Sample, 3>`. The matrix type and the type of the pixels written then come from the same parameter. The full-scale value comes from `std::numeric_limits<Sample>::max()`, which is 255 for `uchar` and 65535 for `ushort`, the same two constants as now. The duplicated assignment for the two depths becomes a single one, and `rgbPattern` only checks the depth and chooses the instance.

The values have to stay identical, since tests compare decoded pixels with the pattern, some of them exactly. The generator keeps its seed of 42 and still draws one number per pixel in row order, so the blue noise is unchanged. Green depends only on `y`, so computing it once per row gives the same number. For a 300 by 200 picture at CV_8U, the pixel at x = 299, y = 0 has red 255 and green 0 before and after; at CV_16U its red is 65535 both times. The divisors keep their minimum of 1, so a picture one pixel wide still gets red 0 and not a division of 0 by 0.

`encode` drops the result of `cv::imencode`. When the encoder reports failure, the vector is returned anyway, possibly empty, and the test goes on to load or patch a file that was never properly made. I keep the result in a variable and assert on it, so that the encoding call is not buried inside a macro. I do not restrict the matrix type there, because what can be encoded depends on the format, which is OpenCV's decision.

One edge case changes for callers. A default-constructed `cv::Mat` has type CV_8UC1 and width 0, so `imageFromRgb` returns null for it today and will raise instead. An empty matrix that does have type CV_8UC3 passes the check and still gives null. The tests I know of pass CV_8U patterns or matrices named as RGB, so probably none of them relies on the old result, though the ones that build their own matrix are worth checking.

A test of the helpers should pin down that CV_32F makes `rgbPattern` raise, that a CV_8UC1 matrix makes `imageFromRgb` raise, and that a pattern sent through `imageFromRgb` and read back matches at both depths. The file also uses `std::max` and `std::sin`, so I include `<algorithm>` and `<cmath>` directly alongside the `<limits>` that the template needs.

@@ -4,11 +4,16 @@
  * them into the bytes of a file instead. rgbOf clones an image's pixels, so its matrix stays
  * usable after the image is released. readFile and writeFile carry whole files between disk and
  * byte vectors.
+ * Pictures are CV_8UC3 or CV_16UC3. rgbPattern and imageFromRgb raise a cv::Exception for any other
+ * kind, and encode raises one when the encoder fails, so a test stops where its sample went wrong.
  */
 #include "test_images.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -17,31 +22,43 @@
 
 namespace testimg {
 
-cv::Mat rgbPattern(int width, int height, int depth)
+namespace {
+
+// The pattern in samples of type Sample, its gradients spanning that type's whole range. The matrix
+// takes its type from Sample too, so the pixels written always fit it.
+template <typename Sample>
+cv::Mat drawPattern(int width, int height)
 {
-    cv::Mat m(height, width, CV_MAKETYPE(depth, 3));
-    const double top = depth == CV_16U ? 65535.0 : 255.0;
+    typedef cv::Vec<Sample, 3> Pixel;
+    cv::Mat_<Pixel> m(height, width);
+    const double top = std::numeric_limits<Sample>::max();
     // A fixed seed, so calls with the same arguments give the same samples.
     cv::RNG rng(42);
     for (int y = 0; y < height; ++y) {
+        // The divisors are at least 1, or a picture one pixel high or wide would divide 0 by 0.
+        const double g = top * y / std::max(1, height - 1);
         for (int x = 0; x < width; ++x) {
-            // The divisor is at least 1, or a picture one pixel wide would divide 0 by 0.
             const double r = top * x / std::max(1, width - 1);
-            const double g = top * y / std::max(1, height - 1);
             const double b = top * 0.5 * (1 + std::sin((x + y) * 0.05)) * 0.9 + rng.uniform(0.0, top * 0.05);
-            if (depth == CV_16U)
-                m.at<cv::Vec3w>(y, x) = cv::Vec3w(cv::saturate_cast<ushort>(r), cv::saturate_cast<ushort>(g),
-                                                  cv::saturate_cast<ushort>(b));
-            else
-                m.at<cv::Vec3b>(y, x) = cv::Vec3b(cv::saturate_cast<uchar>(r), cv::saturate_cast<uchar>(g),
-                                                  cv::saturate_cast<uchar>(b));
+            m(y, x) = Pixel(cv::saturate_cast<Sample>(r), cv::saturate_cast<Sample>(g),
+                            cv::saturate_cast<Sample>(b));
         }
     }
     return m;
 }
 
+} // namespace
+
+cv::Mat rgbPattern(int width, int height, int depth)
+{
+    CV_Assert(depth == CV_8U || depth == CV_16U);
+    return depth == CV_16U ? drawPattern<ushort>(width, height) : drawPattern<uchar>(width, height);
+}
+
 Zyx::Image* imageFromRgb(const cv::Mat& rgb)
 {
+    // With any other type, copyTo below would give dst memory of its own and leave the image black.
+    CV_Assert(rgb.type() == CV_8UC3 || rgb.type() == CV_16UC3);
     Zyx::PixelData* p = Zyx::PixelData::Create(rgb.depth() == CV_16U ? Zyx::kSampleTypeUInt16 : Zyx::kSampleTypeUInt8,
                                                Zyx::kSampleLayoutInterleavedRGB, rgb.cols, rgb.rows);
     if (!p)
@@ -77,7 +94,9 @@
     // imencode takes its channels as B G R.
     cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
     std::vector<unsigned char> bytes;
-    cv::imencode(ext, bgr, bytes);
+    // Bytes of a failed encoding would only show up later, as a file that does not load.
+    const bool encoded = cv::imencode(ext, bgr, bytes);
+    CV_Assert(encoded);
     return bytes;
 }
 
